The rows from habitRows() only say whether a habit is done. A habit the user left for later looks exactly like one never decided on, so the celebrate screen can't tell them apart or point to a sensible next step.

Each row should also give the habit's state (state, empty while undecided), that state in words (stateText), a short hint on what the habit asks for while it isn't done (hint), whether it is the one to take up next (next), and a full text for screen readers (label). The existing habit, title and done entries and the row order must stay as they are.

The rows come from habitRows(), which walks a fixed table of five habits and builds one map per habit with three entries: habit, title and done. The done flag comes from looking the habit up in the onboarding's map and comparing the value with HabitState::done. Everything else ends up as false.

That comparison loses information the model already has. A habit can be in one of three situations: stored as done, stored as later, or absent from the map because nobody has decided on it. The loop checks both for absence and for the value, but folds the last two situations into the same false. A screen that reads the row has no way to get the difference back.

Take a map where screenshots is done and downloads is later, with the other three absent. Today the first row has done true and the remaining four have done false. Downloads, which was consciously left for later, reads the same as naming, which was never answered. The only things that differ between those two rows are the raw habit name and the title.

With the new rows, the same map gives screenshots the state "done" and the text "Set up", with an empty hint. Downloads gets "later" and "Saved for later", and naming gets an empty state and "Not set up yet". Naming is also the row marked next, because it is the first one without an answer. The done values stay true, false, false, false, false, so a reader of the old entries gets the same result.

For the state entry I use the raw value of HabitState, and an empty string for an undecided habit. Onboarding::setHabit already takes an empty state to open a habit again, so a screen can hand the value straight back without translating it. A made-up word such as "open" would be a second vocabulary for the same thing, and setHabit probably would not understand it.

The next marker needs a rule, and I want it to respect a decision to wait. An undecided habit therefore comes first, in row order, and only when every habit has an answer does the first one left for later get the marker. If screenshots is done and the other four are later, downloads is marked. If all five are done, nextHabit returns an empty optional, the comparison with each habit is false, and no row is marked.

Onboarding also offers firstOpenIndex(), which looks close to what I need. Its name doesn't settle whether a habit left for later counts as open there, and it returns a plain int, so the case where all five are done would need its own convention. Working the choice out from the map beside the rows keeps the rule readable where it is used, and leaves whoever relies on that index alone.

The wording of the later state needs some care. HabitCheck::reconcile puts off a done habit when its trace in the system is gone, so a habit can be stored as later without the user ever having chosen that. "Saved for later" is true in both cases, while a text saying that the user postponed it would not be. I note this at reconcileHabits(), because that is the call that can cause the surprise, and habitsChanged already reaches the screens as changed().

The hints belong in the same table as the titles, since both are fixed texts per habit and share the row order. The struct then holds more than a title, so I rename it to HabitText and the table to habitTexts; both are local to this file, so nobody outside can depend on the old names. The hints are marked with the same macro and looked up at call time, as the titles are. A done habit gets an empty hint, because telling someone to do what is already in place would be noise.

The label exists because a row drawn with a check mark, a state and a hint would otherwise reach a screen reader as loose fragments. For the example above, the naming row reads "Date-first names. Not set up yet. Start file names with the date, so they sort by day. Try this one next." The screenshots row is just "Screenshots folder. Set up." Building the text here keeps it in step with the state and the marker, rather than leaving each screen to join the parts.

I considered adding the missing detail to the celebrate summary instead, but a sentence with a count can't say which habit is which. Replacing the done flag with the state alone would also be smaller, yet anything that reads done today would break. Additional entries in the map are compatible, because a reader that asks for an entry by name never notices the others. Only code comparing a whole row with a three-entry map would see a difference, and that still has to be checked in the tests.

The helpers stay in the unnamed namespace and take the habits map, a habit's state or plain strings and a flag. This matches how the file describes its decisions, as functions over plain values, and needs no new declaration in the class. habitRows() copies the map once at the top, or takes an empty one when there is no onboarding. With at most five entries the copy costs next to nothing, and the loop no longer needs a branch for the missing model.

Without an onboarding, five rows still come back, all with done false as before. They now also have an empty state and the text "Not set up yet", and screenshots carries the marker because it is first in the table. I think that is the honest reading of an empty map, and a special case to suppress the marker would buy little.

A test should pin down the mixed map from the example, checking state, hint and next row by row, and that habit, title and done are unchanged. A second case should have every habit answered with some left for later, to show that the marker falls back to the first of those. A third should have all five done and expect no marker and five empty hints. One exact label for a marked row and one for a done row would fix the spacing and the order of the sentences.

@@ -4,6 +4,7 @@
  * values; the members of the same name feed them the current state. Commands check the stage, then
  * change the onboarding, mostly through moveTo, which also saves. The onboarding's signals and the
  * session's step changes come back as changed(), on which the screens read the properties again.
+ * The file-local helpers behind the habit rows work on plain values too.
  */
 #include "App/Onboarding/OnboardingStory.h"
 
@@ -13,27 +14,79 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 using Stage = Onboarding::Stage;
 using Step = Session::Step;
+using HabitState = Onboarding::HabitState;
 
 namespace {
 
-struct HabitTitle
+struct HabitText
 {
     Onboarding::Habit habit;
     const char *title;
+    const char *hint; // what the habit asks for, shown while it is not done
 };
 
-// The macro only marks the titles for translation; habitRows looks them up when called. The order
+// The macro only marks the texts for translation; habitRows looks them up when called. The order
 // here is the order of the rows.
-constexpr HabitTitle habitTitles[] = {
-    {Onboarding::Habit::screenshots, QT_TRANSLATE_NOOP("OnboardingStory", "Screenshots folder")},
-    {Onboarding::Habit::downloads, QT_TRANSLATE_NOOP("OnboardingStory", "Downloads location")},
-    {Onboarding::Habit::naming, QT_TRANSLATE_NOOP("OnboardingStory", "Date-first names")},
-    {Onboarding::Habit::weekly, QT_TRANSLATE_NOOP("OnboardingStory", "Weekly tidy")},
-    {Onboarding::Habit::monthly, QT_TRANSLATE_NOOP("OnboardingStory", "Monthly look at Downloads")},
+constexpr HabitText habitTexts[] = {
+    {Onboarding::Habit::screenshots, QT_TRANSLATE_NOOP("OnboardingStory", "Screenshots folder"),
+     QT_TRANSLATE_NOOP("OnboardingStory", "Give new screenshots a folder of their own.")},
+    {Onboarding::Habit::downloads, QT_TRANSLATE_NOOP("OnboardingStory", "Downloads location"),
+     QT_TRANSLATE_NOOP("OnboardingStory", "Choose the one place where downloads land.")},
+    {Onboarding::Habit::naming, QT_TRANSLATE_NOOP("OnboardingStory", "Date-first names"),
+     QT_TRANSLATE_NOOP("OnboardingStory", "Start file names with the date, so they sort by day.")},
+    {Onboarding::Habit::weekly, QT_TRANSLATE_NOOP("OnboardingStory", "Weekly tidy"),
+     QT_TRANSLATE_NOOP("OnboardingStory", "Keep five minutes a week for tidying up.")},
+    {Onboarding::Habit::monthly, QT_TRANSLATE_NOOP("OnboardingStory", "Monthly look at Downloads"),
+     QT_TRANSLATE_NOOP("OnboardingStory", "Look through old downloads once a month.")},
 };
+
+// None for an open habit: one that is neither done nor left for later.
+std::optional<HabitState> habitState(const Onboarding::Habits &habits, Onboarding::Habit habit)
+{
+    const auto it = habits.find(habit);
+    if (it == habits.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The habit to take up next, in row order: the first open one, else the first one left for later.
+// None once all of them are done.
+std::optional<Onboarding::Habit> nextHabit(const Onboarding::Habits &habits)
+{
+    std::optional<Onboarding::Habit> firstLater;
+    for (const HabitText &h : habitTexts) {
+        const std::optional<HabitState> state = habitState(habits, h.habit);
+        if (!state)
+            return h.habit;
+        if (state == HabitState::later && !firstLater)
+            firstLater = h.habit;
+    }
+    return firstLater;
+}
+
+QString habitStateText(std::optional<HabitState> state)
+{
+    if (!state)
+        return QCoreApplication::translate("OnboardingStory", "Not set up yet");
+    if (state == HabitState::done)
+        return QCoreApplication::translate("OnboardingStory", "Set up");
+    return QCoreApplication::translate("OnboardingStory", "Saved for later");
+}
+
+// The whole row as a screen reader hears it.
+QString habitLabel(const QString &title, const QString &stateText, const QString &hint, bool isNext)
+{
+    QString label = QCoreApplication::translate("OnboardingStory", "%1. %2.").arg(title, stateText);
+    if (!hint.isEmpty())
+        label += QLatin1Char(' ') + hint;
+    if (isNext)
+        label += QLatin1Char(' ') + QCoreApplication::translate("OnboardingStory", "Try this one next.");
+    return label;
+}
 
 }
 
@@ -255,20 +308,29 @@
     return celebrateSummary(m_onboarding ? m_onboarding->doneCount() : 0);
 }
 
-// A habit missing from the onboarding's map counts as not done. With no onboarding the five rows
-// are still returned, all not done.
+// A habit missing from the onboarding's map counts as open, so not done. With no onboarding the
+// five rows are still returned, all open. "state" is the raw value, empty for an open habit, which
+// is the form Onboarding::setHabit takes.
 QVariantList OnboardingStory::habitRows() const
 {
+    const Onboarding::Habits habits = m_onboarding ? m_onboarding->habits() : Onboarding::Habits();
+    const std::optional<Onboarding::Habit> next = nextHabit(habits);
     QVariantList rows;
-    for (const HabitTitle &h : habitTitles) {
-        bool done = false;
-        if (m_onboarding) {
-            const auto it = m_onboarding->habits().find(h.habit);
-            done = it != m_onboarding->habits().end() && it->second == Onboarding::HabitState::done;
-        }
+    for (const HabitText &h : habitTexts) {
+        const std::optional<HabitState> state = habitState(habits, h.habit);
+        const bool done = state == HabitState::done;
+        const bool isNext = next == h.habit;
+        const QString title = QCoreApplication::translate("OnboardingStory", h.title);
+        const QString stateText = habitStateText(state);
+        const QString hint = done ? QString() : QCoreApplication::translate("OnboardingStory", h.hint);
         rows.append(QVariantMap{{QStringLiteral("habit"), rawValue(h.habit)},
-                                {QStringLiteral("title"), QCoreApplication::translate("OnboardingStory", h.title)},
-                                {QStringLiteral("done"), done}});
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("done"), done},
+                                {QStringLiteral("state"), state ? rawValue(*state) : QString()},
+                                {QStringLiteral("stateText"), stateText},
+                                {QStringLiteral("hint"), hint},
+                                {QStringLiteral("next"), isNext},
+                                {QStringLiteral("label"), habitLabel(title, stateText, hint, isNext)}});
     }
     return rows;
 }
@@ -371,6 +433,8 @@
         moveTo(Stage::walkthrough);
 }
 
+// Reconciling can also turn a done habit into one left for later, without the user choosing that.
+// Its row follows, since habitsChanged is passed on as changed().
 void OnboardingStory::reconcileHabits()
 {
     if (m_check)
